The interrupted-run test in the try tests is hard to follow because it does its waiting and text handling by hand. It has three differently shaped polling loops, two separate read loops on the child's stderr, fixed offsets for cutting the prefix and the Xvfb pid out of the progress text, and a manual walk through each process environment. Please simplify this so that the test reads as the sequence of things it checks. Every check must stay. The limits stay at 90, about 5 and about 10 seconds, all measured as elapsed time.

`TryInterrupted` checks one clear story: a run is signalled, it ends, its display goes away, its folder is removed and no process of its prefix remains. That story is buried in mechanics. Most of the test's body deals with how to wait, how to read and how to cut strings, and each of these is written out where it is needed. I want the mechanics in small helpers, and the checks left as they are.

The polling is the most obvious repetition. Waiting for the run to end uses a deadline from `steady_clock` with 50 ms sleeps. Waiting for the display uses a counter up to 100, a flag and a conditional 50 ms sleep. Waiting for the prefix's processes uses another counter up to 100 with an assignment inside the loop condition and 100 ms sleeps. All three ask the same question: does a condition become true within a limit?

I replace them with one function template, `wait_until`, which takes a limit, a step and a callable. It asks at once, returns true as soon as the answer is yes, returns false when the limit has passed, and otherwise sleeps for one step. The deadline loop is the better model of the two shapes, because its limit is visible as a duration and need not be worked out from a count multiplied by a sleep.

This does change the two counted loops slightly. Their limits are sums of sleeps, so the time spent asking comes on top. For `kill(xvfb, 0)` that is negligible, but `processes_of` goes through all of `/proc`. If one scan took 30 ms, 100 rounds of scan and sleep would last about 13 seconds, although the comment promises about 10. With `wait_until` the wait lasts about 10 seconds whatever a scan costs. The comments already state these limits, so I consider this the intended meaning.

The end of the wait needs care too. `wait_until` looks at the clock only after a negative answer, so a condition that becomes true during the last sleep is still noticed. The counted loop for the processes sleeps after its hundredth scan and then gives up without looking again, so its last sleep gains nothing. The new order does not have that flaw.

For the child's end I keep `ended` and `status` outside the lambda. The code after the wait uses `ended == 0` to decide whether to kill and reap a stuck run, and then asserts that `ended` equals `pid`. A return value of -1 from `waitpid` also has to stop the wait, as it does today, so the condition is that the result differs from 0 and not that it equals `pid`.

The display and process checks can take the result of `wait_until` directly in `EXPECT_TRUE`. For the processes, the lambda stores its latest list in `left`, because the failure message prints the size and the first pid. The streamed part is evaluated only after the condition has failed, and at that point the last list was not empty, so `left[0]` remains safe.

The two read loops share the same `read` call on `err[0]` and the same buffer. One gathers text until "walking the wizard" arrives, and the other discards what remains. I introduce `read_more`, which appends one piece to a string and returns false at the end of the stream or on an error. The first loop then combines its search with `read_more`, and the second simply calls it until it returns false. The remaining output now ends up in `lines`, which does no harm, since the prefix and the pid have already been copied out by then.

Cutting out the prefix and the pid depends on the numbers 7 and 6, which are the lengths of "prefix " and "(Xvfb ", and on three positions. For the text "prefix /x/p, display :5 (Xvfb 41)" the present code finds `at` as 0 and `comma` as 11, takes four characters from position 7 and gets "/x/p". It then finds "(Xvfb " at 24 and reads 41 from position 30. It is correct, but it needs a three-line comment to be believed.

A single `std::regex_search` expresses the same format as a pattern. For the same text, its first group is "/x/p" and its second is "41". The first group is non-greedy, so it stops at the earliest ", display", exactly where the present search stops. I considered a helper that returns the text between two marks, but it would still need two calls and two assertions, while the pattern shows the whole announcement in one place. It needs the standard header `<regex>`.

The pattern is a little stricter than the searches, in a useful way. It wants the announcement on one line, which is how the comment above the loop describes it, and at least one digit after "(Xvfb ". Today `atoi` would turn a missing number into 0, and `kill(0, 0)` asks about the caller's own process group, so the test would complain about a display that never goes. With the pattern, the assertion fails immediately and prints the text that arrived.

`processes_of` can lose its inner loop. It steps from entry to entry in the environment, compares each one including its closing NUL, and needs a special `break` so that an unterminated last entry does not wrap the position back to 0. If I put a NUL in front of the environment, every complete entry is enclosed by two NULs, and one `find` for the enclosed `WINEPREFIX` entry does the same job without any position that could wrap.

Taking "A=1", NUL, "WINEPREFIX=/tmp/a", NUL as the environment, the present loop misses at position 0 and matches at position 4. The new search finds the enclosed entry as well. For the prefix `/tmp/a`, an entry `WINEPREFIX=/tmp/ab` matches in neither version, because the closing NUL is part of the comparison, and an entry whose name merely ends in `WINEPREFIX` fails on the leading NUL. An unreadable environment becomes a lone NUL and matches nothing. If an environment held the entry twice, the loop would list the pid twice, whereas the search lists it once, which makes the count in the failure message right.

No new test case is needed, since this code is itself the test. What has to hold is that each assertion still exists with the same meaning: the signal as the cause of death, the display gone before the following run starts, the folder removed, and no process left. The instances for `SIGINT`, `SIGTERM` and `SIGKILL` go through all the helpers, so running them exercises everything I touch. The failure branches of the waits are only reached when the builder misbehaves, so I check those by reading them closely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -368,28 +369,44 @@
 
 namespace {
 
-// The processes whose environment names the prefix.
+// Asks `done` until it says yes or `limit` has passed, sleeping for `step` in between, and returns
+// its last answer. The first question comes at once, and the time the questions themselves take
+// counts towards the limit.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits for the next piece of a stream and appends it to `text`. False once the stream has ended
+// or cannot be read.
+bool read_more(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, (size_t)n);
+  return true;
+}
+
+// The processes whose environment names the prefix, each of them once.
 std::vector<int> processes_of(const std::string& prefix) {
   std::vector<int> found;
-  std::string wanted = "WINEPREFIX=" + prefix;
+  // The environment is a run of NUL-terminated entries. With one more NUL in front, every entry
+  // stands between two of them, and a single search demands the whole name and the whole value: a
+  // prefix /tmp/a does not match WINEPREFIX=/tmp/ab.
+  const std::string wanted = '\0' + ("WINEPREFIX=" + prefix) + '\0';
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     // Only entries made up of digits are processes; /proc holds other files too.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that has ended meanwhile, or whose environment may not be read, gives an empty
-    // string and is passed over.
-    std::string env = read_text(entry.path().string() + "/environ");
-    // The environment is a run of NUL-terminated entries, and `at` steps from the start of one to
-    // the next.
-    for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
-      // Comparing the closing NUL as well demands the whole value: a prefix /tmp/a does not match
-      // WINEPREFIX=/tmp/ab.
-      if (env.compare(at, wanted.size() + 1, wanted + '\0') == 0)
-        found.push_back(atoi(name.c_str()));
-      // Without this, an unterminated last entry would make `npos + 1` wrap to 0 and the loop
-      // start over forever.
-      if (env.find('\0', at) == std::string::npos) break;
-    }
+    // A process that has ended meanwhile, or whose environment may not be read, leaves only the
+    // NUL in front and is passed over.
+    const std::string env = '\0' + read_text(entry.path().string() + "/environ");
+    if (env.find(wanted) != std::string::npos) found.push_back(atoi(name.c_str()));
   }
   return found;
 }
@@ -416,24 +433,19 @@
   // the child dies.
   close(err[1]);
   // "prefix PATH, display :N (Xvfb PID)", then "walking the wizard".
-  std::string lines, prefix;
-  char buffer[512];
+  std::string lines;
   // A read can end in the middle of a line, so the text is gathered and searched as a whole. An
-  // early end of the stream leaves the loop, and the assertions below show what had arrived.
-  while (lines.find("walking the wizard") == std::string::npos) {
-    ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    lines.append(buffer, (size_t)n);
-  }
-  // If "prefix " is missing, the second search starts at `npos` and fails too, so one assertion
-  // covers both. For "prefix /x/p, display :5 (Xvfb 41)", `at` is 0 and `comma` 11, which cuts out
-  // the four characters "/x/p"; the pid is then read six characters after "(Xvfb ".
-  size_t at = lines.find("prefix "), comma = lines.find(", display", at);
-  ASSERT_NE(comma, std::string::npos) << lines;
-  prefix = lines.substr(at + 7, comma - at - 7);
-  size_t xvfb_at = lines.find("(Xvfb ", comma);
-  ASSERT_NE(xvfb_at, std::string::npos) << lines;
-  int xvfb = atoi(lines.c_str() + xvfb_at + 6);
+  // early end of the stream leaves the loop, and the assertion below shows what had arrived.
+  while (lines.find("walking the wizard") == std::string::npos && read_more(err[0], lines)) {
+  }
+  // For "prefix /x/p, display :5 (Xvfb 41)" the two groups hold "/x/p" and "41". The first group
+  // ends at the earliest ", display".
+  std::smatch announced;
+  ASSERT_TRUE(std::regex_search(lines, announced,
+                                std::regex(R"(prefix (.*?), display.*\(Xvfb (\d+))")))
+      << lines;
+  const std::string prefix = announced[1].str();
+  const int xvfb = atoi(announced[2].str().c_str());
   ASSERT_TRUE(fs::exists(prefix + "/system.reg")) << prefix;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the wizard is up
   // Proves that there is something to end; otherwise the empty list checked at the end would mean
@@ -442,32 +454,27 @@
   kill(pid, signal);
 
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   pid_t ended = 0;
   // Polls without blocking, so a run that ignores the signal fails the test after 90 seconds
-  // instead of hanging it.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // instead of hanging it. An error of `waitpid` ends the wait as well.
+  wait_until(std::chrono::seconds(90), std::chrono::milliseconds(50),
+             [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
   // Kills and reaps the stuck run, but leaves `ended` at 0 so that the next assertion still
   // reports it.
   if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
   ASSERT_EQ(ended, pid) << "the run did not end";
   // Reads off what remains; the loop ends once no process holds the write end any more.
-  while (read(err[0], buffer, sizeof buffer) > 0) {
+  while (read_more(err[0], lines)) {
   }
   close(err[0]);
   // The run must die of the signal itself; exiting with a code after cleaning up is not enough.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-  bool display_gone = false;
-  for (int i = 0; i < 100 && !display_gone; ++i) {
-    // Signal 0 delivers nothing and only tells whether the pid exists. The display gets about 5
-    // seconds, and this comes before the next run, so after SIGKILL too it has to end without that
-    // run's help.
-    display_gone = kill(xvfb, 0) != 0;
-    if (!display_gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(display_gone) << "Xvfb " << xvfb << " runs on";
+  // Signal 0 delivers nothing and only tells whether the pid exists. The display gets about 5
+  // seconds, and this comes before the next run, so after SIGKILL too it has to end without that
+  // run's help.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(5), std::chrono::milliseconds(50),
+                         [&] { return kill(xvfb, 0) != 0; }))
+      << "Xvfb " << xvfb << " runs on";
   if (signal == SIGKILL) {
     // The next run, a silent one, ends what the killed one left, and
     // passes: /Q installs and the quiet uninstall removes the demo.
@@ -483,10 +490,9 @@
   // Wine's processes may take a moment to end, so they get about 10 seconds. `left` keeps the
   // latest list for the message, whose `left[0]` is evaluated only when the check fails and the
   // list is therefore not empty.
-  for (int i = 0; i < 100 && !(left = processes_of(prefix)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the prefix run on, the first "
-                            << left[0];
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), std::chrono::milliseconds(100),
+                         [&] { return (left = processes_of(prefix)).empty(); }))
+      << left.size() << " processes of the prefix run on, the first " << left[0];
 }
 
 // SIGINT and SIGTERM can be caught, so the run cleans up after itself; SIGKILL cannot, which is
